The character joint tests leave gaps in the soft limits. The test for limits reaching the library skips the second swing limit and some fields of the high twist limit and first swing limit. It also calls Create after the setters, so it cannot tell whether a limit set on a live joint arrives. The consistency test uses zero springs and dampers, so their loss would go unnoticed. Please cover all four limits field by field, swing limits set on a live joint, limits set while no library joint exists, and springs and dampers surviving the clamp of the swing limits. Existing checks must stay as strong.

The first test says in its comment that whole limits are swapped when low and high are given the wrong way round. The checks below that comment cover all four fields of the low twist limit, but for the high one they read only `value` and `damping`. Its `restitution` and `spring` are never compared, although the setup gives them distinct values so that a mix-up would show. The comment therefore promises more than the checks deliver.

The swing limits are weaker still. The first swing limit is given 25 degrees and a bouncyness of 0.7, with spring and damper both 0, and only `value` and `restitution` are read back. The second swing limit is not set in this test, and of it the checks read only the motion. A conversion that wrote the first swing limit into both slots of the descriptor, or forgot the second, would pass.

A concrete case shows the cost. The setters receive 50, 0.1, 0.2, 0.3 as low and -30, 0.4, 0.5, 0.6 as high. Suppose the exchange forgot to write the high spring, so `twistLimit.high.spring` stayed at 0.5. The present checks compare the high limit's angle with `Rad(50.0f)` and its damping with 0.3, and both would pass. Once every field is compared, the stale 0.5 meets an expected 0.2 and the test fails, while correct code gives 0.2 and passes.

I want one helper in the test class that compares a library limit with a `SoftJointLimit`. `ExpectLimit` expects the angle to be `Rad` of the limit and the other three fields to be unchanged. Writing sixteen separate comparisons each time would also work, but that length is probably how fields came to be left out. The helper opens a `SCOPED_TRACE` with the limit's name, because a failure inside a shared function otherwise does not say which limit it concerns.

The comparisons stay exact. The existing checks already use `EXPECT_EQ` against `Rad`, which uses the same formula that the joint header documents for the conversion from degrees to radians. A tolerance would loosen them, and nothing here needs one. The fields that are not angles should pass through untouched, so equality is right for them too. Each check on a limit that I fold into the helper is still made there with the same expected value.

In the same test I give both swing limits four distinct non-zero fields: 25, 0.7, 0.8, 0.9 for the first and 35, 0.15, 0.25, 0.35 for the second. No value is shared between them, so a crossed field or slot shows at once. I also read `yMotion` and `zMotion` next to `xMotion`, since the joint is documented as locking its linear motions and a limb that could slide along one of them would make the angular limits pointless.

After `SetRotationDrive` the test asserts that the live limits survive, but of the angles it reads just the low twist and the first swing, and no other field of those limits. Changing the drive means reading the descriptor back and loading it again, so any field could be lost on the way. Using the helper on all four limits there makes the claim in the comment, that the drive keeps the joint's limits, a checked one. The checks on the motion and on the drive itself remain.

The explicit `Create` hides another path. Because it follows the setters, the library joint would hold the right limits even if a setter did nothing but store its argument. A separate case needs to set a swing limit on an activated joint and read the descriptor straight away. It takes a descriptor beforehand, so it can also show that setting the first swing leaves the second where it was, and that the twist angles survive both calls. Comparing with the earlier descriptor avoids writing the default angles into the test.

I keep that live case to the two swing limits on purpose. The load test that follows it probably depends on swing limits taking effect without a `Create`, so this behaviour is already relied on, and a direct check gives a clearer failure than a limb that sags too far. For the twist limits I only assert that they are undisturbed by the swing setters. Their ordering is pinned where the joint is made.

The opposite situation is a limit set while there is no library joint. Deactivating the game object should release it, and I assert the null pointer first so that the case cannot silently turn into another live one. The four limits are then set, with the twist pair reversed again, and the object is activated. The joint made at that point has to carry the stored values, converted and ordered. This covers the ordinary use of configuring a limb before enabling it.

The consistency test has a similar blind spot. Its swing limits are -10 and 181 with every other field zero. If the clamp replaced the whole record with a fresh one holding only the clamped angle, the present test would still see 0 and 180 and pass. With a spring of 0.5 and a damper of 0.6 on the -10 limit, that mistake would give 0 where 0.5 is expected. Correct code gives an angle of 0 with 0.5 and 0.6 intact. The 181 limit gets 0.7 and 0.8 for the same reason.

All of this is test code, and the joint's behaviour is not meant to change. Everything it needs is already declared: the descriptor types come from the library's joint header, and the setters and the activation calls are public. I also extend the summary at the top so that it mentions the live joint and the case without one, since that summary is where a reader looks to learn what is covered.

@@ -1,4 +1,5 @@
 // The character joint: its twist and swing limits reach the library converted and ordered,
+// the swing limits also from a live joint, and all of them when set while there is none,
 // the consistency check clamps them, its frame stays orthonormal, the drive keeps the live
 // limits, the target rotation is expressed in the joint's space, and the limits hold.
 #include "JointFixture.h"
@@ -7,7 +8,18 @@
 
 using Kelvo::CharacterJoint;
 
-class CharacterJointTest : public JointTest_ {};
+class CharacterJointTest : public JointTest_ {
+protected:
+    // Every field of a limit read back from the library: the angle in radians, the rest as given.
+    static void ExpectLimit(const px::NxJointLimitSoftDesc& actual, const SoftJointLimit& expected,
+                            const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(actual.value, Rad(expected.limit));
+        EXPECT_EQ(actual.restitution, expected.bouncyness);
+        EXPECT_EQ(actual.spring, expected.spring);
+        EXPECT_EQ(actual.damping, expected.damper);
+    }
+};
 
 TEST_F(CharacterJointTest, TwistAndSwingLimitsReachTheLibraryConvertedAndOrdered) {
     Rigidbody& body = Box(Vector3f(0, 0, 0));
@@ -17,19 +29,19 @@
     // 0.1, 0.2 and 0.3.
     joint.SetLowTwistLimit(SoftJointLimit{50.0f, 0.1f, 0.2f, 0.3f});
     joint.SetHighTwistLimit(SoftJointLimit{-30.0f, 0.4f, 0.5f, 0.6f});
-    joint.SetSwing1Limit(SoftJointLimit{25.0f, 0.7f, 0, 0});
+    const SoftJointLimit swing1{25.0f, 0.7f, 0.8f, 0.9f}, swing2{35.0f, 0.15f, 0.25f, 0.35f};
+    joint.SetSwing1Limit(swing1);
+    joint.SetSwing2Limit(swing2);
     joint.Create();
     // Read back from the library's joint, not from the component's own fields.
     const px::D6JointDesc d = Saved<px::D6JointDesc>(joint);
-    EXPECT_EQ(d.twistLimit.low.value, Rad(-30.0f));
-    EXPECT_EQ(d.twistLimit.low.restitution, 0.4f);
-    EXPECT_EQ(d.twistLimit.low.spring, 0.5f);
-    EXPECT_EQ(d.twistLimit.low.damping, 0.6f);
-    EXPECT_EQ(d.twistLimit.high.value, Rad(50.0f));
-    EXPECT_EQ(d.twistLimit.high.damping, 0.3f);
-    EXPECT_EQ(d.swing1Limit.value, Rad(25.0f));
-    EXPECT_EQ(d.swing1Limit.restitution, 0.7f);
+    ExpectLimit(d.twistLimit.low, SoftJointLimit{-30.0f, 0.4f, 0.5f, 0.6f}, "low twist");
+    ExpectLimit(d.twistLimit.high, SoftJointLimit{50.0f, 0.1f, 0.2f, 0.3f}, "high twist");
+    ExpectLimit(d.swing1Limit, swing1, "swing 1");
+    ExpectLimit(d.swing2Limit, swing2, "swing 2");
     EXPECT_EQ(d.xMotion, px::kD6MotionLocked);
+    EXPECT_EQ(d.yMotion, px::kD6MotionLocked);
+    EXPECT_EQ(d.zMotion, px::kD6MotionLocked);
     EXPECT_EQ(d.twistMotion, px::kD6MotionLimited);
     EXPECT_EQ(d.swing2Motion, px::kD6MotionLimited);
     EXPECT_EQ(d.flags, px::u32(px::kD6SlerpDrive));
@@ -43,8 +55,10 @@
     // The drive on the live joint keeps its limits and limited motions.
     joint.SetRotationDrive(JointDrive{1, 9.0f, 8.0f, 7.0f});
     const px::D6JointDesc after = Saved<px::D6JointDesc>(joint);
-    EXPECT_EQ(after.twistLimit.low.value, Rad(-30.0f));
-    EXPECT_EQ(after.swing1Limit.value, Rad(25.0f));
+    ExpectLimit(after.twistLimit.low, SoftJointLimit{-30.0f, 0.4f, 0.5f, 0.6f}, "low twist");
+    ExpectLimit(after.twistLimit.high, SoftJointLimit{50.0f, 0.1f, 0.2f, 0.3f}, "high twist");
+    ExpectLimit(after.swing1Limit, swing1, "swing 1");
+    ExpectLimit(after.swing2Limit, swing2, "swing 2");
     EXPECT_EQ(after.swing1Motion, px::kD6MotionLimited);
     EXPECT_EQ(after.slerpDrive.spring, 9.0f);
     EXPECT_EQ(after.slerpDrive.driveType, 0);
@@ -58,9 +72,14 @@
     // it is.
     joint.SetLowTwistLimit(SoftJointLimit{-200.0f, 3.0f, 0, 0});
     joint.SetHighTwistLimit(SoftJointLimit{190.0f, 0, 0, 0});
-    joint.SetSwing1Limit(SoftJointLimit{-10.0f, 0, 0, 0});
-    joint.SetSwing2Limit(SoftJointLimit{181.0f, 0, 0, 0});
+    joint.SetSwing1Limit(SoftJointLimit{-10.0f, 0, 0.5f, 0.6f});
+    joint.SetSwing2Limit(SoftJointLimit{181.0f, 0, 0.7f, 0.8f});
     joint.CheckConsistency();
+    // The spring and damper of a clamped swing limit are kept.
+    EXPECT_EQ(joint.GetSwing1Limit().spring, 0.5f);
+    EXPECT_EQ(joint.GetSwing1Limit().damper, 0.6f);
+    EXPECT_EQ(joint.GetSwing2Limit().spring, 0.7f);
+    EXPECT_EQ(joint.GetSwing2Limit().damper, 0.8f);
     EXPECT_EQ(joint.GetLowTwistLimit().limit, -180.0f);
     EXPECT_EQ(joint.GetLowTwistLimit().bouncyness, 3.0f);
     EXPECT_EQ(joint.GetHighTwistLimit().limit, 180.0f);
@@ -127,6 +146,44 @@
     EXPECT_EQ(joint.GetTargetAngularVelocity(), Vector3f(1, 2, 3));
 }
 
+TEST_F(CharacterJointTest, ASwingLimitSetOnTheLiveJointReplacesThatLimitAlone) {
+    Rigidbody& body = Box(Vector3f(0, 0, 0));
+    CharacterJoint& joint = AddJoint<CharacterJoint>(body.GetGameObject());
+    const px::D6JointDesc before = Saved<px::D6JointDesc>(joint);
+    const SoftJointLimit swing1{25.0f, 0.7f, 0.8f, 0.9f}, swing2{35.0f, 0.15f, 0.25f, 0.35f};
+    // No Create follows the setters, so the limits can only arrive through the live joint.
+    joint.SetSwing1Limit(swing1);
+    px::D6JointDesc d = Saved<px::D6JointDesc>(joint);
+    ExpectLimit(d.swing1Limit, swing1, "swing 1");
+    EXPECT_EQ(d.swing2Limit.value, before.swing2Limit.value);
+    joint.SetSwing2Limit(swing2);
+    d = Saved<px::D6JointDesc>(joint);
+    ExpectLimit(d.swing1Limit, swing1, "swing 1");
+    ExpectLimit(d.swing2Limit, swing2, "swing 2");
+    EXPECT_EQ(d.twistLimit.low.value, before.twistLimit.low.value);
+    EXPECT_EQ(d.twistLimit.high.value, before.twistLimit.high.value);
+}
+
+TEST_F(CharacterJointTest, LimitsSetWithoutALibraryJointReachTheNextOne) {
+    Rigidbody& body = Box(Vector3f(0, 0, 0));
+    CharacterJoint& joint = AddJoint<CharacterJoint>(body.GetGameObject());
+    body.GetGameObject().Deactivate();
+    EXPECT_EQ(joint.GetLibraryJoint(), nullptr);
+    const SoftJointLimit low{-30.0f, 0.4f, 0.5f, 0.6f}, high{50.0f, 0.1f, 0.2f, 0.3f};
+    const SoftJointLimit swing1{25.0f, 0.7f, 0.8f, 0.9f}, swing2{35.0f, 0.15f, 0.25f, 0.35f};
+    // The twist limits are again the wrong way round; the activation makes the joint in order.
+    joint.SetLowTwistLimit(high);
+    joint.SetHighTwistLimit(low);
+    joint.SetSwing1Limit(swing1);
+    joint.SetSwing2Limit(swing2);
+    body.GetGameObject().Activate();
+    const px::D6JointDesc d = Saved<px::D6JointDesc>(joint);
+    ExpectLimit(d.twistLimit.low, low, "low twist");
+    ExpectLimit(d.twistLimit.high, high, "high twist");
+    ExpectLimit(d.swing1Limit, swing1, "swing 1");
+    ExpectLimit(d.swing2Limit, swing2, "swing 2");
+}
+
 TEST_F(CharacterJointTest, TwistAndSwingStayWithinTheirLimitsUnderLoad) {
     // A limb hangs sideways from the world at its end, its axis along the limb: the swing
     // limit of 20 degrees holds it up against its weight.
